The rule for which drawing gets plotted, AcadDoc or else the host's active drawing, is spelled out twice: where DwgPlotCmd reads the drawing's extents and where the window is plotted. State it once, so the extents and the plot cannot drift apart. Results and messages stay as they are.

DwgPlotCmd(QString) needs a drawing to read its system variables from. It takes AcadDoc when that is set, and otherwise asks acadApp for activeDocument(), returning silently if that fails. The code that plots the window makes the same choice in a different shape. It fetches the active drawing into a local called active only when AcadDoc is empty, stores it in AcadDoc, and then copies AcadDoc back into doc. The two forms agree today, but nothing keeps them in agreement. If one of them changed alone, the extents could come from one drawing and the plot from another.

I put the choice into a small helper, drawingToPlot, in the unnamed namespace. It fills doc and returns false when there is no drawing to use. AcadDoc and acadApp are public fields of CAD, so a free function can read them and the class declaration does not have to change. The helper deliberately does not assign AcadDoc. DwgPlotCmd leaves that field alone at this point while the plotting code sets it, so moving the assignment into the helper would give the first caller a new side effect. The response to a failure also stays with each caller, because one returns nothing and the other returns a text.

With AcadDoc holding drawing A while drawing B is active, both places select A before and after, and activeDocument() is not called. With AcadDoc empty and B active, both select B, and the plotting code leaves AcadDoc set to B as it does now. When AcadDoc is already set, the plotting code now assigns it the same document again, which changes nothing. With AcadDoc empty and no drawing open, activeDocument() raises a HostError that attemptGet turns into false. DwgPlotCmd then returns, and the plotting code still returns "no drawing is open to plot".

The helper dereferences acadApp when AcadDoc is empty, just as the present lines do, so its comment says that the host must be connected. Tests should pin down the case where AcadDoc differs from the active drawing, and the case where AcadDoc starts empty and names the active drawing after a plot of a bare name.

@@ -64,6 +64,13 @@
   return QString::number(std::trunc(mm), 'f', 0);
 }
 
+// The drawing to plot: AcadDoc, else the active one of the host, which must be connected.
+// False when there is neither.
+bool drawingToPlot(const CAD& cad, cadhost::Document& doc) {
+  return attemptGet(
+      doc, [&] { return cad.AcadDoc ? *cad.AcadDoc : cad.acadApp->activeDocument(); });
+}
+
 }  // namespace
 
 void CAD::DwgPlotCmd(QString strFileName) {
@@ -71,11 +78,7 @@
   Point3d Pmin{}, Pmax{};
   attempt([&] { acadApp->zoomExtents(); });
   cadhost::Document doc;
-  if (AcadDoc) {
-    doc = *AcadDoc;
-  } else if (!attemptGet(doc, [&] { return acadApp->activeDocument(); })) {
-    return;
-  }
+  if (!drawingToPlot(*this, doc)) return;
   auto point = [&](const char* name, Point3d& out) {
     cadhost::Value v;
     if (!attemptGet(v, [&] { return doc.getVariable(name); })) return;
@@ -142,13 +145,9 @@
     strFileName = strFileName.mid(strFileName.lastIndexOf(u'/') + 1).toUpper();
     strFileName.remove(kDrawingExtension.toUpper());
   }
-  if (!AcadDoc) {
-    cadhost::Document active;
-    if (!attemptGet(active, [&] { return acadApp->activeDocument(); }))
-      return QStringLiteral("no drawing is open to plot");
-    AcadDoc = active;
-  }
-  cadhost::Document doc = *AcadDoc;
+  cadhost::Document doc;
+  if (!drawingToPlot(*this, doc)) return QStringLiteral("no drawing is open to plot");
+  AcadDoc = doc;
 
   cadhost::Layout layout;
   if (!attemptGet(layout, [&] { return doc.activeLayout(); }))
